The sea maps fuzz target says the sea animates and draws with finite vertices, but nothing checks this. A NaN height would pass unnoticed. The sea level comes from the first input byte, which is the fixed signature of any real BMP, so accepted pictures all run at one level. Wave amplitude and level easing are not exercised.

Please have the target verify finite vertices after each animation step, vary level, easing target and amplitude (negative ones included) between accepted pictures, and require the three map loaders to agree on whether a picture is acceptable.

The comment at the top of the target promises that, once the maps are in, the sea animates and draws with finite vertices. The present body calls sea.Animate() and sea.Draw() and then ends the context, without looking at a single position. A NaN or infinity in a vertex does not crash by itself, so the fuzzer would pass over the very failure that the comment names. CheckMap guards the tables, since a NaN fails both of its range comparisons, but it says nothing about what Animate computes from them.

The second weakness is where the level comes from. It is float(data[0]) * 0.2f, and a BMP file starts with the letters BM. For any picture with that signature data[0] is 66, so the level is always about 13.2. Other levels are reached only by inputs without the signature, which the loaders probably refuse, and then the sea animates with whatever tables were there before. The combination that matters, a fresh map with a varied level, is never tried.

Taking the settings from the end of the input solves this without a separate header in front of the picture. A prefix would also work, but it would shift the bytes given to InputFile, and existing BMP seeds would stop being valid pictures. At the end of an uncompressed 8-bit BMP that is 82 pixels wide, each row is padded from 82 to 84 bytes, so the last two bytes are normally padding. The fuzzer can then change the level and the amplitude without touching the map. The third byte from the end, used for the easing target, is normally a pixel. That is acceptable, because a pixel varies freely too.

A few values show the effect. A picture whose last byte is 200 runs at level 13.2 under the present lines and at level 40 under the new ones. An empty input gets 20 today, and the fallback byte 100 keeps it at 20. For the amplitude, I map a byte to (byte - 128) / 127, so 255 gives 1, 128 gives 0 and 0 gives about -1.008. The sea's header says that negative amplitudes count as 0, so roughly half of the byte values take that path. I keep the upper end at 1, the default of waveAmplitude, because I have not checked how larger waves fit the normal table. The fallback 255 gives that same default to inputs that are too short.

The finiteness check belongs in its own helper, because it runs after the first Animate and again after each of four further steps that follow MoveLevelTo. It walks three floats for each of the 82 x 82 vertices, which matches how VertexY indexes positions, and it also checks level, since the waves are taken about it. All the bands are set to {0, 72} beforehand, so the whole grid is meant to be in view. I leave the normals out: whether the outermost row and column get one still has to be checked.

I do not check how far the level moves during easing. The header gives the easing in frame units, so each step probably depends on the frame time, and its value under the fuzz context still has to be checked. Finiteness must hold whatever that value is, so it is the right claim here. Four steps keep each input cheap while covering the path that SetLevel alone does not start.

The agreement check follows from the header too: all three loaders take one-channel 82 x 82 BMPs and refuse anything else. The target already feeds the same path to each of them, but CheckMap discards the result, so a loader that drifted from the others would go unseen. Returning loaded from CheckMap makes the comparison possible and leaves its existing checks as they are. The test should therefore pin down three things: equal verdicts for one picture, finite positions after every Animate, and settings that vary while the picture stays acceptable.

@@ -1,6 +1,8 @@
 // The sea's three maps (sea bed depth, opacity, wave phase) from one picture:
 // a refused map leaves its table as it was; an accepted one fills it with
 // values in range, and the sea then animates and draws with finite vertices.
+// The three maps accept the same pictures. The level, the level eased to and
+// the wave amplitude come from the last bytes of the input.
 #include "fuzz/fuzz_support.h"
 #include "world/sea.h"
 
@@ -25,7 +27,7 @@
 }
 
 template <typename Load, typename Table>
-void CheckMap(const char* path, Load load, Table table, float lowest, float highest) {
+bool CheckMap(const char* path, Load load, Table table, float lowest, float highest) {
     const std::vector<float> before = table();
     const bool loaded = load(path);
     const int messages = TakeMessageCount();
@@ -33,10 +35,25 @@
     if (!loaded) {
         FuzzCheck(messages == 1, "a refused sea map shows one message");
         FuzzCheck(after == before, "a refused sea map leaves its table as it was");
-        return;
+        return false;
     }
     FuzzCheck(messages == 0, "an accepted sea map shows no message");
     for (float v : after) FuzzCheck(v >= lowest && v <= highest, "sea map values are in range");
+    return true;
+}
+
+// The level and every vertex position of the grid are finite.
+void CheckSurface(const CSea& sea) {
+    FuzzCheck(std::isfinite(sea.level), "the sea level is finite");
+    const float* positions = sea.arrays->positions;
+    for (int i = 0; i < 3 * CSea::kGrid * CSea::kGrid; ++i)
+        FuzzCheck(std::isfinite(positions[i]), "sea vertices are finite");
+}
+
+// The byte `back` places before the last one. Settings are read from the end
+// because a BMP starts with a fixed signature, the same in every picture.
+uint8_t ByteFromEnd(const uint8_t* data, size_t size, size_t back, uint8_t fallback) {
+    return size > back ? data[size - 1 - back] : fallback;
 }
 
 } // namespace
@@ -46,20 +63,31 @@
     const std::string path = InputFile(data, size, "sea.bmp");
     CSea& sea = Sea();
     const size_t cells = size_t(CSea::kGrid) * CSea::kGrid;
-    CheckMap(
+    const bool seabedLoaded = CheckMap(
         path.c_str(), [&](const char* p) { return sea.LoadSeabedMap(p); },
         [&] { return std::vector<float>(sea.seabed, sea.seabed + cells); }, 0.0f,
         255.0f * sea.heightScale);
-    CheckMap(
+    const bool phaseLoaded = CheckMap(
         path.c_str(), [&](const char* p) { return sea.LoadWavePhaseMap(p); },
         [&] { return std::vector<float>(sea.wavePhase, sea.wavePhase + cells); }, 0.0f, 6.3f);
-    CheckMap(
+    const bool alphaLoaded = CheckMap(
         path.c_str(), [&](const char* p) { return sea.LoadAlphaMap(p); },
         [&] { return Alphas(sea); }, 0.0f, 1.0f);
+    FuzzCheck(seabedLoaded == phaseLoaded && phaseLoaded == alphaLoaded,
+              "the three sea maps accept the same pictures");
     // Every column of every band in view, as the widest cull leaves them.
     for (CSea::ColumnRange& range : sea.visibleRanges) range = {0, 72};
-    sea.SetLevel(size > 0 ? float(data[0]) * 0.2f : 20.0f);
+    // Up to the default amplitude of 1; the negative half counts as 0.
+    sea.SetWaveAmplitude((float(ByteFromEnd(data, size, 1, 255)) - 128.0f) / 127.0f);
+    sea.SetLevel(float(ByteFromEnd(data, size, 0, 100)) * 0.2f);
     sea.Animate();
+    CheckSurface(sea);
+    // The first steps of easing to another level.
+    sea.MoveLevelTo(float(ByteFromEnd(data, size, 2, 100)) * 0.2f);
+    for (int step = 0; step < 4; ++step) {
+        sea.Animate();
+        CheckSurface(sea);
+    }
     sea.Draw();
     EndFuzzContext();
     return 0;
